Several TCG2 measurement tests can pass on a device that is wrong. Logged digests are compared only for an event whose hashed data and own data are identical, so a log holding digests of the wrong input goes unnoticed. The refused-event and extend-only tests look at the SHA-256 bank alone, and extend-only accepts any non-zero PCR value. Both judge the log only by its parsed event list.

These tests should check the logged digests of both events, the exact PCR 6 value in every bank, and that the log bytes are unchanged.

These tests exist to tell a correct device from a nearly correct one, and in three of them the assertions are weaker than the claim they support. None of them is wrong about a correct device. The trouble is that a device with a plausible fault also satisfies them. I take these together because they share one cause: each test looks at a single convenient sample of the result, and the sample does not separate right from wrong.

The clearest case is the digest loop over `Events[0]`. The test asserts that `Events[0].Data` equals `First`, and then that each digest equals the hash of `First`. For that event, the data to hash and the event's own data are the same bytes. Suppose a device logs the hash of the event's own data instead of the hash of the measured data. For event 0 both give `Digest("SHA256", First)`, so the loop passes. The second event is the one that could expose the mistake, because its own data is just `'x'` while the measured buffer is `Second`, yet its digests are never read.

I extend the loop to both events, pairing each one with the buffer that was measured for it. The faulty device then still passes on event 0, but on event 1 it offers the digest of `'x'` where the digest of `Second` is expected, and the comparison fails. The size assertion on `Digests` has to move inside the outer loop, since indexing the second event's digests is only safe once its own count is known. A trace with the event number keeps a failure readable, as the bank index alone would no longer say which record is wrong.

The extend-only test has a different weakness. It measures `{9}` and then asserts only that PCR 6 in SHA-256 is not 32 zero bytes. A device that extended with the hash of the wrong buffer, or extended twice, would leave a non-zero value and pass. The value to require is the hash of 32 zero bytes followed by the hash of `{9}`, with the corresponding zero length and algorithm in the other banks. I also give the event different data of its own, `'n', 'o', 't', 'e'`, because with `{9}` on both sides even an exact comparison could not show which input was hashed.

The refusal test does require an exact value, all zeros, but again only in SHA-256. If a refused call had already extended SHA-1 or SHA-384 before returning its error, this assertion would not notice. Checking once after all the calls remains sound, because the argument about extends not returning a PCR to zero applies to each bank separately.

Both tests therefore need the same thing: the expected PCR value in every bank for a given sequence of measured buffers. I put that in one fixture helper that starts from zeros of the bank's digest length and folds in each buffer. An empty sequence yields the untouched value, so the refusal test and the extend-only test use the same code with different arguments. Writing a separate loop in each test would repeat the arithmetic. The helper computes its expectation with `Digest` and `Concat`, which use OpenSSL and not the emulator's own hashing, so the check stays independent of the device.

For the log, both tests ask only whether `Events()` is empty. That is the parsed list kept for tests, whereas `GetEventLog` hands a driver the address of the raw bytes. A record written to the area without a matching list entry would pass today. I take a copy of the log through `Bytes()` before the calls and compare it afterwards, which covers both the length and the content. Comparing with a copy is better than asserting a fixed header size, because the tests then do not depend on how long the header happens to be. The existing `Events().empty()` assertions stay, since they catch the opposite mismatch.

Nothing here asks for new device behaviour, and the protocol already defines the extend-only flag as extending without adding a log entry. PCR 6 is the only index these two tests need, so I leave the helper general in its index but call it only for that one. On failure it names the bank, which is the first thing I would want to know.

@@ -81,6 +81,18 @@
     EXPECT_EQ(PcrRead(Tpm, Alg, Index, &Value), 0u);
     return Value;
   }
+  // Checks PCR Index in every bank: it must hold what extending zeros with the digest of each entry
+  // of Measured, in order, gives. With nothing measured that is the untouched PCR.
+  void ExpectPcrInEveryBank(uint32_t Index, const std::vector<Bytes> &Measured) {
+    for (const Bank &B : kLibtpmsBanks) {
+      SCOPED_TRACE(B.OpenSslName);
+      Bytes Expected(B.Size, 0);
+      for (const Bytes &Data : Measured) {
+        Expected = Digest(B.OpenSslName, Concat(Expected, Digest(B.OpenSslName, Data)));
+      }
+      EXPECT_EQ(Pcr(B.AlgId, Index), Expected);
+    }
+  }
 };
 
 // Runs a program and returns its exit status and standard output.
@@ -147,10 +159,16 @@
   EXPECT_EQ(Events[0].EventType, kInventoryEvent);
   EXPECT_EQ(Events[0].Data, First);
   EXPECT_EQ(Events[1].Data, Bytes{'x'});
-  ASSERT_EQ(Events[0].Digests.size(), std::size(kLibtpmsBanks));
-  for (size_t I = 0; I < std::size(kLibtpmsBanks); I++) {
-    EXPECT_EQ(Events[0].Digests[I].AlgId, kLibtpmsBanks[I].AlgId);
-    EXPECT_EQ(Events[0].Digests[I].Digest, Digest(kLibtpmsBanks[I].OpenSslName, First));
+  // Only the second event can tell H(data) from a hash of the event's own data: in the first the
+  // two are the same bytes.
+  const Bytes *const Hashed[] = {&First, &Second};
+  for (size_t E = 0; E < std::size(Hashed); E++) {
+    SCOPED_TRACE(::testing::Message() << "event " << E);
+    ASSERT_EQ(Events[E].Digests.size(), std::size(kLibtpmsBanks));
+    for (size_t I = 0; I < std::size(kLibtpmsBanks); I++) {
+      EXPECT_EQ(Events[E].Digests[I].AlgId, kLibtpmsBanks[I].AlgId);
+      EXPECT_EQ(Events[E].Digests[I].Digest, Digest(kLibtpmsBanks[I].OpenSslName, *Hashed[E]));
+    }
   }
 }
 
@@ -191,6 +209,7 @@
   const Bytes Data = {1, 2, 3};
   Bytes ShortRecord = MakeEvent(6, kInventoryEvent, {});
   ShortRecord[0] = 17;  // Size below the 18-byte header
+  const Bytes LogBefore = Tcg2.EventLog().Bytes();
   // Each case breaks one field of an otherwise valid record. PCR 24 is the first index past the
   // range, as PCR 23 is accepted in the next test.
   const std::pair<const char *, Bytes> Cases[] = {
@@ -215,7 +234,9 @@
   EXPECT_EQ(Measure(Data, Event, PE_COFF_IMAGE), EFI_UNSUPPORTED);
 
   // One check after all the calls is enough, since a later extend cannot bring a PCR back to zero.
-  EXPECT_EQ(Pcr(kAlgSha256, 6), Bytes(32, 0));
+  ExpectPcrInEveryBank(6, {});
+  // The raw bytes are what a driver reads, so they are checked besides the parsed list.
+  EXPECT_EQ(Tcg2.EventLog().Bytes(), LogBefore);
   EXPECT_TRUE(Tcg2.EventLog().Events().empty());
 }
 
@@ -232,8 +253,13 @@
 
 TEST_F(Tcg2MeasureTest, ExtendOnlyLeavesTheLogAlone) {
   const Bytes Data = {9};
-  ASSERT_EQ(Measure(Data, MakeEvent(6, kInventoryEvent, Data), EFI_TCG2_EXTEND_ONLY), EFI_SUCCESS);
-  EXPECT_NE(Pcr(kAlgSha256, 6), Bytes(32, 0));
+  const Bytes LogBefore = Tcg2.EventLog().Bytes();
+  // The event's own data differs from the hashed data, so extending with the wrong one shows in the
+  // PCR.
+  const Bytes Event = MakeEvent(6, kInventoryEvent, {'n', 'o', 't', 'e'});
+  ASSERT_EQ(Measure(Data, Event, EFI_TCG2_EXTEND_ONLY), EFI_SUCCESS);
+  ExpectPcrInEveryBank(6, {Data});
+  EXPECT_EQ(Tcg2.EventLog().Bytes(), LogBefore);
   EXPECT_TRUE(Tcg2.EventLog().Events().empty());
 }
 
